The platform tests leave several public operations of the value types without a direct check. None of them states where `decodeAt` leaves its index, which bytes `appendEncoded` writes where the sequence length changes, what `readStream` returns from a partly read stream, what happens to the old object when a `PtrRef` is given a new one, or how a `Semaphore` wait with a positive time limit ends. Please cover these cases, including `makePtrRef`, so that a mistake in one of them fails next to the operation at fault. Existing checks must stay as they are.

The platform headers promise more than the tests state directly. The UTF-8 checks compare whole texts, such as `MString::toWide("plain")` against `L"plain"`, and the primitives underneath are probably exercised only through such calls. A whole-text comparison shows that something is wrong, but not which step went wrong. I want the smaller public operations to have checks of their own, written against what their headers document.

`decodeAt` matters most, because its result has three parts: the return value, the code point and the index it moves. The index decides where the next call resumes, and a wrong index can swallow a good character after a broken one. The header says that after a malformed sequence the index stands at the first byte that did not continue it. I treat that sentence as the contract to pin down.

Take the bytes E2 C3 A9. The lead byte E2 asks for two continuation bytes, but C3 is not one, so `decodeAt` returns false with U+FFFD and leaves the index at 1. A second call from there would read C3 A9 as U+00E9. The present checks around this place never state the 1. The new case expects false, 0xFFFD and 1, so a decoder that skipped C3 as well would fail under a name that describes the fault.

I choose three more inputs because each leaves the function in a different way. C3 A9 followed by z is valid and must give 0xE9 with the index at 2. E2 82 followed by A breaks off before an ASCII byte, and the index must be 2, on the A. C0 AF followed by z is overlong: both bytes have the right form, so the sequence is consumed whole and rejected afterwards, again with the index at 2. The trailing z shows that an ordinary byte still lies ahead.

For `appendEncoded` the risk sits at the limits between lengths. Its conditions are strict less-than comparisons against 0x80, 0x800 and 0x10000, so the useful inputs are the values on either side of each one. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. If a comparison became less-than-or-equal, 0x800 would go into the two-byte branch and produce E0 80, which is not a valid sequence. The expected bytes are written out in full, because calling the decoder to check the encoder could hide a mistake that both share.

Each encoding starts from a string that already holds an x. The function is documented to append, and with an empty string a version that overwrote its output would look just as correct. I do not feed it surrogates or values past U+10FFFF, because the header leaves replacing those to the caller.

`MString::readStream` is documented as returning everything that is left in the stream, and the important word is left. A test that only reads a fresh stream would miss an implementation that rewinds first. So the case takes one line off with `std::getline` and then expects exactly the remainder. That remainder contains a CR, an LF and an embedded NUL, because a byte-string helper should neither translate line endings nor stop at a zero byte. A second call has nothing left to return and must give an empty string.

For `PtrRef` the lines at this place check that a copy of an empty reference is empty with a count of 0. I add the replacing operations, using two separate deletion counters so that the two objects cannot be confused. `makePtrRef` must start with a count of 1. After `reset` with a new object, the first counter must be 1 and the second 0, and the count must be 1 again because the new object gets a count of its own. Assigning an empty `PtrRef` must then delete the second object as well, which I check before the end of the test, where the destructor could mask a missing release.

This test belongs before the `diagnostic pop` that follows the existing one. Its reset and assignment go through the same count handling, so GCC could raise the same false warning about a read after a delete. Keeping it inside the region covered by the pragma avoids a second push and pop pair.

A `Semaphore` wait with a limit above zero should block for a while and then return false. I use 20 milliseconds on a semaphore with a count of 0, which keeps the test quick. Checking only for false would also accept a wait that ignored the limit and returned at once, so I measure the elapsed time with `std::chrono::steady_clock`. I require at least 10 milliseconds and not the full 20, to leave room for a coarse clock. I set no upper bound, because a loaded machine may wake the thread much later without any fault in the code.

The state after such a timeout matters too. An implementation that lowered the count before waiting and forgot to restore it would lose a later notification. After the timed-out wait, the test therefore calls `notify` twice and expects two successful `wait(0)` calls and then a refusal. With a count wrongly left at minus one, the second of those calls would already fail. This also shows that notifications add up when nobody is waiting. It needs no second thread, so nothing here depends on scheduling order.

I considered extending the existing tests, but separate ones keep each failure tied to one operation and leave every current expectation alone. The only supporting change is two standard headers, `<chrono>` for the clock and `<cstddef>` for `std::size_t`. `Thread::sleep` stays out, because its length depends on the `QUORVEL_SLEEP_SCALE` environment variable, which is read once per process, and a check on it would depend on how the suite is started.

@@ -2,6 +2,8 @@
 // the reference pointer and the thread primitives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,25 @@
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(L"last line without end", line);
   EXPECT_FALSE(reader.readLine(line));
+}
+
+TEST(Utf8, AppendEncodedSwitchesLengthAtEachLimit) {
+  // The last code point of each length and the first of the next one, appended behind a text that
+  // must stay.
+  struct Case {
+    unsigned long cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string out = "x";
+    UTF_8Util::appendEncoded(out, c.cp);
+    EXPECT_EQ("x" + c.bytes, out);
+  }
 }
 
 TEST(Utf8, CrLfEndsALine) {
@@ -119,6 +140,33 @@
   EXPECT_EQ("plain", MString::fromWide(L"plain"));
 }
 
+TEST(Utf8, DecodeAtStopsWhereTheNextSequenceStarts) {
+  // The index decides where decoding resumes: behind a sequence of full length, or on the first
+  // byte that did not continue a broken one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    long cp;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"valid two bytes", "\xc3\xa9z", true, 0xE9, 2},
+      {"truncated before ascii", "\xe2\x82" "A", false, 0xFFFD, 2},
+      {"broken by a new lead byte", "\xe2\xc3\xa9", false, 0xFFFD, 1},
+      {"overlong is consumed whole", "\xc0\xafz", false, 0xFFFD, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    std::size_t i = 0;
+    long cp = 0;
+    EXPECT_EQ(c.ok, UTF_8Util::decodeAt(bytes, c.bytes.size(), i, cp));
+    EXPECT_EQ(c.cp, cp);
+    EXPECT_EQ(c.next, i);
+  }
+}
+
 TEST(MStringTest, SplitAndNumbers) {
   std::string before = "b";
   std::string after = "a";
@@ -154,6 +202,17 @@
   }
   EXPECT_TRUE(MString::startsWith("RuntimeValues.X", "RuntimeValues."));
   EXPECT_FALSE(MString::startsWith("Run", "RuntimeValues."));
+}
+
+TEST(MStringTest, ReadStreamReturnsWhatIsLeft) {
+  // The first line is taken already; CR, LF and NUL in the rest come back as they are.
+  const std::string rest = std::string("two\r\n") + '\0' + "three";
+  std::istringstream in("one\n" + rest);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ("one", first);
+  EXPECT_EQ(rest, MString::readStream(in));
+  EXPECT_EQ("", MString::readStream(in));
 }
 
 TEST(TimeConversion, MillisRoundTowardsMinusInfinity) {
@@ -217,6 +276,22 @@
   EXPECT_TRUE(copy.isNull());
   EXPECT_EQ(0, copy.useCount());
 }
+
+TEST(PtrRefTest, ReplacingTheLastReferenceDeletesTheOldObject) {
+  int first = 0;
+  int second = 0;
+  PtrRef<Tracked> a = makePtrRef<Tracked>(&first);
+  EXPECT_EQ(1, a.useCount());
+  // a held the first object alone, so that one dies and the second starts with a count of its own.
+  a.reset(new Tracked(&second));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(0, second);
+  EXPECT_EQ(1, a.useCount());
+  // Assignment releases what a held before.
+  a = PtrRef<Tracked>();
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(1, second);
+}
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic pop
 #endif
@@ -241,4 +316,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ThreadPrimitives, TimedOutWaitTakesNothing) {
+  Semaphore gate(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.wait(20));
+  // Half the limit leaves room for a coarse clock; a busy machine may wait longer, so there is no
+  // upper bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
+  // Each notify adds one, and the wait that ran out has used up none of them.
+  gate.notify();
+  gate.notify();
+  EXPECT_TRUE(gate.wait(0));
+  EXPECT_TRUE(gate.wait(0));
+  EXPECT_FALSE(gate.wait(0));
+}
+
 }  // namespace
